On Windows, ConsoleSession switches the console to UTF-8 and turns on virtual-terminal processing, and on_control puts both back on Ctrl+C, Ctrl+Break or a closed window. The handler is registered only after the changes are made, so Ctrl+C during startup can leave the user's shell with a changed code page and mode. At the end of the run, the handler thread and the destructor can also restore at the same moment and disturb each other's saved values. A control event that arrives during either phase should leave the console as the user had it. Normal runs should behave as they do today.

ConsoleSession borrows two settings from a console that outlives the process: the output code page, and the mode of the standard error handle. Whatever the tool fails to put back, the user's shell inherits. The values to put back live in `saved`, and there are two ways to reach them. One is the destructor on the main thread, and the other is on_control, which Windows runs on a thread of its own. The comment above the struct already says so, but nothing in the code coordinates the two threads.

The first weakness is the order of work in the constructor. It calls SetConsoleOutputCP and SetConsoleMode, fills in `saved`, sets up stderr, and only then calls SetConsoleCtrlHandler with TRUE. Until that last call, Ctrl+C goes straight to the default handler, which ends the process without running restore_console. The window is short, but it sits at the start of a command-line tool, where a user who notices a wrong argument does press Ctrl+C.

Take a console with code page 850 and a standard error mode of 3, which is processed output plus wrapping. Under the present lines the constructor sets the code page to 65001 and the mode to 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4. If Ctrl+C arrives before the handler is registered, the process ends and the shell keeps 65001 and 7. The values 850 and 3 are sitting in `saved`, but no code runs to use them.

The second weakness is at the other end. The destructor calls restore_console while the handler is still registered. That order is right in itself, since an event before the restore still needs the handler, but it means that both threads can be inside restore_console together. Each one tests fields of `saved`, passes them to the console, and then overwrites the whole struct with a fresh SavedConsole. These are unsynchronised reads and writes of plain fields, so the program has a data race.

The race can do visible harm. With the same example, the main thread may find error_mode_changed true and read the real error_handle. The handler thread then finishes its own restore and resets `saved`, so the main thread reads error_mode as 0. SetConsoleMode is called with a valid handle and mode 0, after the handler has already put back 3. The shell is left without processed output, so line feeds and similar characters are no longer acted on. It takes an unlucky interleaving, but the code permits it.

Simply moving the registration to the top of the constructor is not enough. The handler could then run between SetConsoleOutputCP and the assignment to saved.code_page, see 0, and leave UTF-8 in place. It could also run to completion before the constructor changes anything, after which the constructor would change the console with the process about to end and nothing left to undo it. So the earlier registration needs two companions: a lock that makes each change and its record one step, and a flag saying that a control event has already been dealt with.

I therefore put the console changes into change_console, which holds console_mutex for its whole length, and I make restore_console take the same mutex. The handler passes true to restore_console, which sets process_ending under that lock, and change_console returns at once when it finds the flag set. The destructor passes false, because the end of a session is not the end of the process and should not stop a later session from working. Resetting `saved` stays the last step of the restore, so whichever thread comes second finds nothing to do.

Atomic fields would be the smaller-looking alternative, but they do not fit. The problem is not one torn value. It is that several fields and the console calls belonging to them have to move together. Unregistering the handler before the restore in the destructor would also remove the overlap, but it would open a new window in which Ctrl+C ends the process with the console still changed. A plain std::mutex covers both ends, and the handler is an ordinary thread, so blocking on a mutex there is allowed.

One thing to be careful about is where SetConsoleCtrlHandler is called relative to console_mutex. Windows probably holds an internal lock while it runs handlers, and registering or unregistering probably needs that same lock. If the main thread called it while holding console_mutex, and the handler were waiting for console_mutex, the two could block each other. So both calls stay outside the locked regions, and the mutex covers only a few short console calls.

With the new order, the startup example has two outcomes. If the event reaches the handler first, `saved` is empty, nothing is restored, process_ending becomes true, and change_console leaves 850 and 3 alone. If change_console holds the lock first, the handler waits until 850 and 3 are recorded, then puts them back. In the shutdown example, one thread restores 850 and 3 and clears `saved`, and the other then sees a code_page of 0 and error_mode_changed false, so it makes no console call at all.

The rest of the constructor can stay as it is. The binary mode and the buffer for stderr belong to this process and not to the console, so they need neither the lock nor a restore, and it does no harm if they are set while the process is ending. The conditions for changing the code page and the mode are unchanged, so an ordinary run gets the same settings. The streams that ask ConsoleOutput::for_stream for a writer are unaffected, since its signature and its result do not change.

A test needs a real console, so it probably means a parent that sets code page 850, starts a child in that console, sends Ctrl+Break and reads the code page and mode after the child ends. It should pin down that both match their starting values, for an event during the run and for a run that finishes normally. The narrow interleavings are hard to hit by timing. They are better checked in a debugger, by pausing the main thread inside change_console and again inside restore_console while an event is delivered.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #endif
 
 namespace zivirozo::cli {
@@ -23,6 +24,14 @@
     bool error_mode_changed = false;
 };
 SavedConsole saved;
+// Set once a control event has had the console put back: the process is about
+// to end, and the console is not to be changed again.
+bool process_ending = false;
+// Held over each use of the two above together with the console calls that
+// belong to it, so that neither thread meets the other's work half done.
+// Not held while calling SetConsoleCtrlHandler, which may wait for a running
+// handler.
+std::mutex console_mutex;
 
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
@@ -30,7 +39,37 @@
            GetConsoleMode(handle, &mode) != 0;
 }
 
-void restore_console() {
+// These two record in `saved` what they change; the caller holds console_mutex.
+void change_code_page() {
+    const UINT code_page = GetConsoleOutputCP();
+    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) saved.code_page = code_page;
+}
+
+void change_error_mode(HANDLE error) {
+    DWORD mode = 0;
+    if (is_console(error) && GetConsoleMode(error, &mode) != 0 &&
+        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        saved.error_handle = error;
+        saved.error_mode = mode;
+        saved.error_mode_changed = true;
+    }
+}
+
+// Changes the console for the run, unless a control event came first. The
+// changes and their record are one step for the control handler.
+void change_console(HANDLE error) {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (process_ending) return;
+    change_code_page();
+    change_error_mode(error);
+}
+
+// Puts the console back, from either thread; a second call finds nothing left
+// to do. `ending` says that the process ends next, so the console stays so.
+void restore_console(bool ending) {
+    const std::lock_guard<std::mutex> lock(console_mutex);
+    if (ending) process_ending = true;
     if (saved.code_page != 0) SetConsoleOutputCP(saved.code_page);
     if (saved.error_mode_changed) SetConsoleMode(saved.error_handle, saved.error_mode);
     saved = SavedConsole{};
@@ -38,7 +77,7 @@
 
 BOOL WINAPI on_control(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
-        restore_console();
+        restore_console(true);
     return FALSE;  // the default handler ends the process
 }
 
@@ -101,16 +140,10 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (!is_console(output) && !is_console(error)) return;
-    const UINT code_page = GetConsoleOutputCP();
-    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8) != 0) saved.code_page = code_page;
-    DWORD mode = 0;
-    if (is_console(error) && GetConsoleMode(error, &mode) != 0 &&
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        saved.error_handle = error;
-        saved.error_mode = mode;
-        saved.error_mode_changed = true;
-    }
+    // The handler comes before the changes, so that it is there to undo them
+    // from the first one on.
+    SetConsoleCtrlHandler(on_control, TRUE);
+    change_console(error);
     if (is_console(error)) {
         // Whole messages in one write each, as bytes: a UTF-8 sequence cut
         // between two writes, or read in the ANSI code page on its way, shows
@@ -119,13 +152,14 @@
         _setmode(_fileno(stderr), _O_BINARY);
         std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
     }
-    SetConsoleCtrlHandler(on_control, TRUE);
 }
 
 ConsoleSession::~ConsoleSession() {
     std::fflush(stdout);
     std::fflush(stderr);
-    restore_console();
+    // The handler goes last: until the console is back, a control event still
+    // needs it.
+    restore_console(false);
     SetConsoleCtrlHandler(on_control, FALSE);
 }
 
